The budget tests check the separate file reader too loosely. When it refuses values, the tests compare only how many it refused, so a refusal with the wrong key, text, range or default would pass. Each refusal should be checked in full, against the same expectation as the loader's error line.

Also missing are a refused key beside accepted ones, white space in a refused text, maxbytes at its upper limit and one past it, and budget keys in a file that the load rewrites to encrypt a plain password. Please cover these too.

The budget cases run each file through two readers. LoadDbConfig fills the settings and logs one error line for each refused key, while ReadDbBudgetsFile returns the values and a list of RefusedBudget. The loader's lines are compared as whole texts, but for the list the test only checks that refused.size() equals c.errors.size(). The comment above that check says so openly.

A RefusedBudget has five fields: key, text, lowest, highest and fallback. brixa-host info uses the same reader to show the values in force, and each caller reports the refusals in its own way. A wrong field would therefore reach an administrator who is trying to find the bad setting, and no check on the reader's list would notice it.

The case with poolsize 65 and timeout 三十 shows the gap. Under the present lines, the loader must log two exact lines, but the list only has to hold two entries. Two entries that both name maxrows, with any range, would satisfy it. Under the new lines the first entry must have key poolsize, text 65, lowest 1, highest 64 and fallback 1. The second must have key timeout, text 三十, lowest 0, highest 2147483647 and fallback 0.

The cause lies in how the expectation is stored. BudgetCase keeps finished log lines, and the Refused helper takes the range as ready-made text such as "1到64". The numbers exist only inside a sentence, so there is nothing to compare the structured list with. The natural fix is to store the refusal as data and derive the sentence from it.

So Refused now returns a RefusedBudget and takes both ends of the range as numbers, and RefusalLines turns a list of them into the loader's lines. The wording of the sentence stays as it is, and the range is joined from the two numbers with 到. For poolsize that gives "1到64" again, and for the 64-bit keys it gives 0到9223372036854775807, so the loader is still held to the same texts as before.

The alternative is to keep the error texts and add a second list of structured refusals to each case. I decide against it, because every refusal would be written twice and the two copies could drift apart. Parsing the numbers back out of the log line would be worse, since it would tie the check of the reader to the loader's wording. With one list per case, the loader and the file reader are measured against the same facts.

RefusedBudget is declared as a plain struct without comparison, and this change stays within the test, so I compare field by field in ExpectRefused. That follows ExpectBudgets, which does the same so that a failure names the budget that differs. The helper asserts the size first, because indexing a list of the wrong length would be unsafe. It then puts the expected key in the trace, so a failure points to the refusal concerned.

The order of the list matters too. The comment on BudgetCase already fixes the error lines to poolsize, timeout, maxrows, maxbytes, and the new comparison by index expects the same order from the file reader. Every case that refuses more than one key gives its keys in that order in the file. I therefore make no claim about a file that lists them differently, since that would be a new expectation with nothing here to support it.

The present refusal cases share a blind spot: each one ends with Budgets(1, 0, 0, kDefaultMaxBytes), so every budget is at its default. A reader that fell back to all defaults after a single bad key would pass them. The new case gives poolsize 8, timeout soon, maxrows 1000 and maxbytes 1048576. It expects 8, 0, 1000 and 1048576, with one refusal for timeout, so the three good values must survive beside the bad one.

White space needs a case of its own, because it is allowed around an accepted number while a refused text is documented to be kept as the file gives it. For a poolsize of 65 with a blank on each side, the reader has to ignore the blanks when judging the number, yet report them in the refusal. The expected text is therefore " 65 ", and the loader's line must quote it the same way. The maxrows of 7 in the same file must still be accepted.

The upper limit of maxbytes also deserves a direct check. The refusals of maxbytes here are for an empty element and for +5, and neither says whether the stated upper limit is the one applied. I add 9223372036854775807, which must be accepted as it is, and 9223372036854775808, which must be refused with kDefaultMaxBytes as the fallback. That default depends on the pointer size of the build, so the expectation uses the constant and not a literal.

The last gap is the combination of budgets with a rewrite. A plain password makes LoadDbConfig encrypt it and print the document again, so the budget keys have to pass through the printer, including a value that was refused. If the rewrite dropped poolsize 65 or replaced it with the default, the administrator would lose the very text that the error line quotes.

The new test starts from a file with password tiger, poolsize 65 and maxrows 1000. ReadDbBudgetsFile goes first and must leave the bytes alone, since it is documented as only reading the file. The load then has to give the budgets 1, 0, 1000 and kDefaultMaxBytes, one info line about encrypting and one error line for poolsize. The printed file must still hold both keys as they stood, with the encrypted password after them, because the password element moves to the end of its section.

A second load then finds the cipher text, so it has nothing to rewrite. It must give the same password and budgets, leave the bytes alone and log only the one error line again. This pins that a refusal is repeated at every load, as an administrator needs until the value is corrected. All the expectations rest on the documented behaviour of the two readers and on the layout that PrintedHostFile describes, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * loader and the disk, so that a test can refuse one kind of write at a time. Settings and logger
  * are process-wide, so each load first replaces the settings with fresh ones and clears the
  * captured lines. The later tests put the numeric budget keys through both the full loader and the
- * separate file reader, and expect equal answers.
+ * separate file reader, and expect equal values and the same refusals: as error lines from the
+ * loader, as a list from the file reader.
  */
 #include "db/db_settings.h"
 
@@ -440,12 +441,13 @@
 // ones too, each with one error line naming the key; brixa-host info's
 // reader of the file answers the same values.
 struct BudgetCase {
-  // One set of budget keys with the values both readers must give and the error lines of the
-  // loader, in the order poolsize, timeout, maxrows, maxbytes.
+  // One set of budget keys with the values both readers must give and the keys both must refuse,
+  // in the order poolsize, timeout, maxrows, maxbytes. The file reader returns the refusals as they
+  // stand here; the loader logs one error line for each, which RefusalLines makes from them.
   const char* label;
   std::string keys;
   DbBudgets budgets;
-  std::vector<std::string> errors;
+  std::vector<RefusedBudget> refused;
 };
 
 // The last two are 64-bit, the first two 32-bit, which is why their upper limits differ in the
@@ -459,18 +461,35 @@
   return budgets;
 }
 
-// The refused text is quoted as the file has it, so an empty element gives two quotes with nothing
-// between them.
-std::string Refused(const std::string& key, const std::string& text, const std::string& range, int64_t fallback) {
-  return "[CQrySQL::Connect]数据库配置项" + key + "的值\"" + text + "\"不是" + range + "之间的十进制整数，改用默认值" +
-         std::to_string(fallback);
-}
-
-// The ranges appear as text in the messages: poolsize runs from 1 to 64, timeout up to the largest
+// The text is the one between the tags of the file, with any white space it has there.
+RefusedBudget Refused(const std::string& key, const std::string& text, int64_t lowest, int64_t highest,
+                      int64_t fallback) {
+  RefusedBudget refused;
+  refused.key = key;
+  refused.text = text;
+  refused.lowest = lowest;
+  refused.highest = highest;
+  refused.fallback = fallback;
+  return refused;
+}
+
+// The loader's error lines for these refusals, in their order. The refused text is quoted as the
+// file has it, so an empty element gives two quotes with nothing between them.
+std::vector<std::string> RefusalLines(const std::vector<RefusedBudget>& refusals) {
+  std::vector<std::string> lines;
+  for (const RefusedBudget& refused : refusals) {
+    lines.push_back("[CQrySQL::Connect]数据库配置项" + refused.key + "的值\"" + refused.text + "\"不是" +
+                    std::to_string(refused.lowest) + "到" + std::to_string(refused.highest) +
+                    "之间的十进制整数，改用默认值" + std::to_string(refused.fallback));
+  }
+  return lines;
+}
+
+// The ranges are part of each refusal: poolsize runs from 1 to 64, timeout up to the largest
 // 32-bit value, and the two others up to the largest 64-bit value.
 std::vector<BudgetCase> BudgetCases() {
-  const std::string any = "0到9223372036854775807";
-  const std::string seconds = "0到2147483647";
+  const int64_t any = INT64_MAX;
+  const int64_t seconds = INT32_MAX;
   // Values are tried on the limit and one past it: 64 and 65, 2147483647 and 2147483648,
   // 9223372036854775807 and one more. Space around digits is accepted, but a sign is not, even in
   // +5. A key left out takes its default silently, while an empty element is refused with an error
@@ -490,16 +509,27 @@
       {"texts that are not decimal integers",
        "<poolsize>abc</poolsize><timeout>-1</timeout><maxrows>1.5</maxrows><maxbytes></maxbytes>",
        Budgets(1, 0, 0, kDefaultMaxBytes),
-       {Refused("poolsize", "abc", "1到64", 1), Refused("timeout", "-1", seconds, 0),
-        Refused("maxrows", "1.5", any, 0), Refused("maxbytes", "", any, kDefaultMaxBytes)}},
+       {Refused("poolsize", "abc", 1, 64, 1), Refused("timeout", "-1", 0, seconds, 0),
+        Refused("maxrows", "1.5", 0, any, 0), Refused("maxbytes", "", 0, any, kDefaultMaxBytes)}},
       {"values out of range",
        "<poolsize>0</poolsize><timeout>2147483648</timeout><maxrows>9223372036854775808</maxrows>"
        "<maxbytes>+5</maxbytes>",
        Budgets(1, 0, 0, kDefaultMaxBytes),
-       {Refused("poolsize", "0", "1到64", 1), Refused("timeout", "2147483648", seconds, 0),
-        Refused("maxrows", "9223372036854775808", any, 0), Refused("maxbytes", "+5", any, kDefaultMaxBytes)}},
+       {Refused("poolsize", "0", 1, 64, 1), Refused("timeout", "2147483648", 0, seconds, 0),
+        Refused("maxrows", "9223372036854775808", 0, any, 0), Refused("maxbytes", "+5", 0, any, kDefaultMaxBytes)}},
       {"a pool too big, in GBK text", "<poolsize>65</poolsize><timeout>三十</timeout>",
-       Budgets(1, 0, 0, kDefaultMaxBytes), {Refused("poolsize", "65", "1到64", 1), Refused("timeout", "三十", seconds, 0)}},
+       Budgets(1, 0, 0, kDefaultMaxBytes),
+       {Refused("poolsize", "65", 1, 64, 1), Refused("timeout", "三十", 0, seconds, 0)}},
+      // One bad key must not push the good ones beside it back to their defaults.
+      {"one refused key beside three good ones",
+       "<poolsize>8</poolsize><timeout>soon</timeout><maxrows>1000</maxrows><maxbytes>1048576</maxbytes>",
+       Budgets(8, 0, 1000, 1048576), {Refused("timeout", "soon", 0, seconds, 0)}},
+      {"white space stays in a refused text", "<poolsize> 65 </poolsize><maxrows>7</maxrows>",
+       Budgets(1, 0, 7, kDefaultMaxBytes), {Refused("poolsize", " 65 ", 1, 64, 1)}},
+      {"the largest maxbytes", "<maxbytes>9223372036854775807</maxbytes>", Budgets(1, 0, 0, INT64_MAX), {}},
+      {"maxbytes one past the largest", "<maxbytes>9223372036854775808</maxbytes>",
+       Budgets(1, 0, 0, kDefaultMaxBytes),
+       {Refused("maxbytes", "9223372036854775808", 0, any, kDefaultMaxBytes)}},
   };
 }
 
@@ -509,6 +539,19 @@
   EXPECT_EQ(actual.timeout, expected.timeout);
   EXPECT_EQ(actual.maxrows, expected.maxrows);
   EXPECT_EQ(actual.maxbytes, expected.maxbytes);
+}
+
+// Compares the refusals one by one in their order; the trace names the key that was expected.
+void ExpectRefused(const std::vector<RefusedBudget>& actual, const std::vector<RefusedBudget>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].lowest, expected[i].lowest);
+    EXPECT_EQ(actual[i].highest, expected[i].highest);
+    EXPECT_EQ(actual[i].fallback, expected[i].fallback);
+  }
 }
 
 // A refused budget does not fail the load; the default takes its place and the other keys keep
@@ -523,16 +566,16 @@
     dir_.Write("if-config.xml", HostFile(four + c.keys));
     ASSERT_EQ(Load(), 0);
     ExpectBudgets(settings().budgets, c.budgets);
-    EXPECT_EQ(Messages(3), c.errors);
-    EXPECT_EQ(host_.log_lines().size(), c.errors.size());
-
-    // The second reader gets the same file and returns its refusals in a list; only their number
-    // is compared with the error lines.
+    EXPECT_EQ(Messages(3), RefusalLines(c.refused));
+    EXPECT_EQ(host_.log_lines().size(), c.refused.size());
+
+    // The second reader gets the same file and returns its refusals in a list, which must hold
+    // what the error lines were made from.
     DbBudgets read;
     std::vector<RefusedBudget> refused;
     ASSERT_TRUE(ReadDbBudgetsFile(path_, &read, &refused));
     ExpectBudgets(read, c.budgets);
-    EXPECT_EQ(refused.size(), c.errors.size());
+    ExpectRefused(refused, c.refused);
   }
 }
 
@@ -550,5 +593,40 @@
   EXPECT_TRUE(refused.empty());
 }
 
+// A plain password makes the load print the whole document again. The budget keys must come
+// through as they stood, a refused text included, so that the next load refuses it again.
+TEST_F(DbSettingsTest, ARewriteForThePasswordKeepsTheBudgetKeys) {
+  const std::string file = HostFile("<dbname>orcl</dbname><username>scott</username><password>tiger</password>"
+                                    "<encryptkey>key1</encryptkey><poolsize>65</poolsize><maxrows>1000</maxrows>");
+  const DbBudgets budgets = Budgets(1, 0, 1000, kDefaultMaxBytes);
+  const std::vector<RefusedBudget> refusals = {Refused("poolsize", "65", 1, 64, 1)};
+  dir_.Write("if-config.xml", file);
+
+  // The file reader only reads, so the plain password is still in the file after it.
+  DbBudgets read;
+  std::vector<RefusedBudget> refused;
+  ASSERT_TRUE(ReadDbBudgetsFile(path_, &read, &refused));
+  ExpectBudgets(read, budgets);
+  ExpectRefused(refused, refusals);
+  EXPECT_EQ(ReadBytes(path_), file);
+
+  const std::string rewritten = PrintedHostFile(
+      {Element("dbname", "orcl"), Element("username", "scott"), Element("encryptkey", "key1"),
+       Element("poolsize", "65"), Element("maxrows", "1000"), Element("password", CipherText("key1", "tiger"))});
+  ASSERT_EQ(Load(), 0);
+  ExpectBudgets(settings().budgets, budgets);
+  EXPECT_EQ(ReadBytes(path_), rewritten);
+  EXPECT_EQ(Messages(0), std::vector<std::string>{kEncrypting});
+  EXPECT_EQ(Messages(3), RefusalLines(refusals));
+
+  // Nothing is left to encrypt, so the refusal is the only line of the second load.
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(settings().password, "tiger");
+  ExpectBudgets(settings().budgets, budgets);
+  EXPECT_EQ(ReadBytes(path_), rewritten);
+  EXPECT_EQ(Messages(3), RefusalLines(refusals));
+  EXPECT_EQ(host_.log_lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace brixa
